The detached-work tests do not cover work that throws when nobody collects the exception. This can happen because the caller waited but never asked for the result, or because the caller walked away before the work failed. An escaped exception there would end the whole program, and a missed count would report work that is long over. Please pin down that both situations end cleanly.

Detached work exists so that a caller can abandon a call that may not return, and a stalled medium often ends in an error rather than a value. So a failure that nobody is left to receive is an ordinary outcome for this class. The Detached constructor wraps the work in a try block and stores whatever is thrown in outcome->error. Only Take rethrows it. If that catch were lost or narrowed, the exception could leave the thread's function and terminate the process, unless DetachedRun happens to catch it as well, which I would have to check.

There are two distinct ways to leave an exception uncollected, and I want a case for each. In the first, the caller waits until the work has ended and then lets the Detached object go without calling Take. In the second, the caller is already gone when the throw happens, so the outcome is kept alive only by the work's own shared_ptr. The existing walk-away case sends a 4096-character string through its promise and so covers work that succeeds. I leave it as it is and put the failing variant next to it, because mixing both endings into one test would blur what a failure means.

For the first case, the work throws std::runtime_error("never asked for"). Wait gives true, because the work has ended, and the scope closes without Take. I then expect AllWorkEnded to be true. I also run a second piece of work that returns 7 and expect Take to give 7, which shows that the dropped exception does not surface in later work.

For the second case, the order has to be certain and not a matter of luck. The work blocks on a shared future, so Wait with 10 milliseconds gives false and the object is destroyed while the work is still held. DetachedWorkUnderWay must be 1 at that point, which is why the test first asserts that no earlier work remains. Once the gate opens, the work fulfils a promise and throws straight afterwards. The test waits for that promise, so it knows the work really got as far as its failure, and then expects the count to fall to zero. The promise is held through a shared_ptr, since std::function needs a copyable callable and the work may outlive the scope that created it.

I do not check that the count is zero the moment Wait returns or the promise is ready. The header does not promise that order, and the thread may still be finishing, so both cases go through AllWorkEnded, which allows for a delay. I also leave out any check that the captured objects are freed at a particular moment, because that depends on when the implementation destroys the callable. Both cases should pass with the program as it stands, so no production code has to change.

@@ -60,6 +60,17 @@
   }
 }
 
+TEST(DetachedTest, AnExceptionThatTheCallerNeverTakesGoesWithTheWork) {
+  {
+    platform::Detached<int> work([]() -> int { throw std::runtime_error("never asked for"); });
+    ASSERT_TRUE(work.Wait(milliseconds(5000)));
+  }  // the work has ended, but nobody took its exception
+  EXPECT_TRUE(AllWorkEnded());
+  platform::Detached<int> next([] { return 7; });
+  ASSERT_TRUE(next.Wait(milliseconds(5000)));
+  EXPECT_EQ(next.Take(), 7) << "later work is not touched by the exception";
+}
+
 TEST(DetachedTest, WorkThatTheCallerWalksAwayFromKeepsWhatItUsesAndIsCountedUntilItEnds) {
   ASSERT_TRUE(AllWorkEnded());
   std::promise<void> go;
@@ -86,6 +97,26 @@
   EXPECT_TRUE(AllWorkEnded()) << "the work left behind did not end";
 }
 
+TEST(DetachedTest, WorkThatFailsAfterTheCallerWalkedAwayStillEnds) {
+  ASSERT_TRUE(AllWorkEnded());
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  auto failing = std::make_shared<std::promise<void>>();
+  std::future<void> reached = failing->get_future();
+  {
+    platform::Detached<int> work([gate, failing]() -> int {
+      gate.wait();
+      failing->set_value();
+      throw std::runtime_error("nobody is left to take this");
+    });
+    EXPECT_FALSE(work.Wait(milliseconds(10)));
+  }  // walked away
+  EXPECT_EQ(platform::DetachedWorkUnderWay(), 1) << "the work left behind still counts";
+  go.set_value();
+  ASSERT_EQ(reached.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_TRUE(AllWorkEnded()) << "the work that failed is still counted";
+}
+
 TEST(DetachedTest, ManyPiecesOfWorkAtOnceEachGiveTheirOwnResult) {
   std::vector<std::unique_ptr<platform::Detached<int>>> works;
   for (int i = 0; i < 32; ++i)
